When a formatting element is open outside a table, as in `<b><table><tr><td>`, the start tag of a td or th is answered with a Pending placement, as if the adoption agency could still move the cell. It can't: while the cell is open, end tags for formatting elements opened outside it do not reach past the cell's marker. Callers therefore have to track an undecided placement for such cells for no reason, while a caption in the same position is settled at once. A cell's placement should be settled when its start tag is handled. The resulting tree must stay the same.

The td/th branch of in_row clears the stack back to the row, calls insert_element, switches to InCell and only then calls push_marker. So when the cell is inserted, the list of active formatting elements still ends in the section that belongs to whatever surrounds the table. The marker that separates the cell from that section arrives one step too late to count for the cell itself.

The order matters because of how the builder settles placements. place_token_element makes a special element Pending when `levels_[formatting_.markers()].open_entries` is above zero, that is, when a formatting element is open at the current number of markers. insert_element probably reaches that check for the cell, since it is the step that creates the token's element. With the present order the check looks at the outer level, where an open b or font from before the table is counted.

Take `<b><table><tr><td>` with no other markers. When the td arrives, markers() is 0 and level 0 has one open entry, the b. The td is special, so its placement becomes Pending with a ticket. With push_marker first, markers() is 1 and level 1 has no open entries, so the same td is settled immediately as Nested, because its parent is the tr. For `<table><tr><td>` without the b, the count is zero at either level and the td is Nested under both orders. A cell inside another cell that holds an open b behaves like the first example, one level further in.

Settling early is correct, not just convenient. The adoption agency looks up a formatting element after the last marker, and the b stands before the cell's marker for as long as the cell is open. A `</b>` inside the cell therefore finds no entry to work on. By the time the b can be found again, the cell has been popped. If its former ancestors are then rearranged, the cell goes along inside them and never lands directly in html, head or body. Pending promises a later decision that can only turn out one way.

The caption case of in_table already does this: it calls push_marker, then insert_element, then switch_to. I use the same sequence for cells, which leaves the two places that open a marked table element alike. The alternative would be to keep the order in in_row and settle the ticket afterwards through decide, but that creates a ticket only to discard it and depends on how undecided tickets are linked. Weakening the check in place_token_element would be worse, since it also serves elements that really can move.

Rows are different, and I don't want someone to extend the idea to them later. When in_table_body makes a tr for a bare td, that row has no marker. While the row is the current node, the end tag of a formatting element from outside the table can still find its entry, so an undecided placement is right for it. I note this beside the call that makes the row. I also extend the caption comment to say why the marker comes first, because the order now carries meaning in both places and looks arbitrary without an explanation.

Closing needs no change in behaviour. close_cell pops to the cell and then calls clear_to_last_marker, which is now the exact reverse of how in_row opens it, and a short comment there records the pairing. The list holds the same marker at the same position once the start tag is done, and the cell goes into the same parent, so later tokens meet the same stack and list. What a caller notices is the reading of the start tag: Nested where it used to be Pending. That difference is the one the task wants.

A test should feed `<b><table><tr>` followed by a td, and the same with a th, and expect a Nested placement straight from start_tag. It should also cover a bare td directly in the table, which passes through in_table_body first, and a nested table in a cell with an open b. Finally, it should close the cell, send `</b>`, and check that the tree is the same as today and that rooted() never names the cell.

@@ -40,9 +40,10 @@
       switch (t.id) {
         case TagId::Caption:
           clear_stack_back_to({TagId::Table, TagId::Template, TagId::Html});
-          // The marker goes in as the caption opens. clear_to_last_marker in in_caption's
-          // close_caption takes it out again, so formatting elements opened inside the caption
-          // don't outlive it.
+          // The marker goes in before the caption, so that a formatting element open outside the
+          // table does not leave the caption's placement undecided: the adoption agency can't
+          // reach past the marker. clear_to_last_marker in in_caption's close_caption takes it out
+          // again, so formatting elements opened inside the caption don't outlive it.
           push_marker();
           insert_element(t, Namespace::Html);
           return switch_to(InsertionMode::InCaption);
@@ -236,6 +237,9 @@
   }
   if (t.start(TagId::Th) || t.start(TagId::Td)) {
     clear_back();
+    // The row gets no marker, unlike the cell that in_row puts in it. While the row is the current
+    // node, the end tag of a formatting element opened outside the table still finds its entry, so
+    // the row may yet be moved.
     insert_html_element(TagId::Tr);
     return reprocess_in(InsertionMode::InRow, t);
   }
@@ -269,11 +273,16 @@
   const auto clear_back = [&] { clear_stack_back_to({TagId::Tr, TagId::Template, TagId::Html}); };
   if (t.start(TagId::Th) || t.start(TagId::Td)) {
     clear_back();
-    insert_element(t, Namespace::Html);
-    switch_to(InsertionMode::InCell);
     // The marker keeps formatting elements from outside the cell apart from those opened in it.
     // Closing the cell clears the list back to this point.
-    return push_marker();
+    //
+    // It goes in before the cell, as for a caption, because the placement of a new element counts
+    // the formatting elements open after the last marker. In <b><table><tr><td>, the b stands
+    // before the marker for as long as the cell is open, so the adoption agency can't move the
+    // cell, and its placement is settled here and now.
+    push_marker();
+    insert_element(t, Namespace::Html);
+    return switch_to(InsertionMode::InCell);
   }
   if (t.end(TagId::Tr)) {
     if (!has_in_scope(TagId::Tr, Scope::Table)) return;
@@ -312,6 +321,8 @@
   // was pushed third and the th fifth, the td is the older one, so the stack is popped to the th
   // and the outer td stays open.
   pop_until_node(td == kNone ? th : th == kNone ? td : open_.older(td, th) ? th : td);
+  // The reverse of the order in which in_row opens a cell: the element leaves the stack first, and
+  // then the list is cut back to the marker.
   clear_to_last_marker();
   switch_to(InsertionMode::InRow);
 }
